The list and the hash table get much weaker structural checking than the red-black tree. The list is tested with short fixed sequences only, and after its removals just the count and the tail value are looked at. The hash table's random run compares results and counts, so an entry in the wrong bucket or a duplicate key in a chain can go unnoticed. Have the tests verify the internal structure of both containers as they change. Also give the list a long seeded random run against a standard-library model, and cover removal anywhere in a shared hash chain.

The comment at the top of the file says the containers are checked with fixed cases and long seeded random runs, and that RedBlackOk rechecks every tree rule after changes. That describes the tree well, but the list and the hash table get less. The list has no random run at all, and neither container has a function that inspects its links the way RedBlackOk inspects a tree.

In the fixed list test, the last checks after the removals are that removeNode on the tail returns 0, that the new tail holds 5, and that the count is 4. At that point the list should hold 1, 2, 4 and 5. Suppose an unlink had left the prev link of the node holding 4 pointing at a node that is gone. The tail value would still be 5 and the count would still be 4, so the test would pass with a damaged list.

The random hash run has a similar blind spot. At the end of each step it compares brhash__count with the model's size, and the operations before that compare returned values. These are results seen from outside. If a node were linked into a bucket that its hash does not select, the run would notice only when a later operation happened to touch that key, and the failure would then come at a step far from the cause.

I want the same remedy the tree already has: a function that returns an AssertionResult and names the first broken rule, called after changes. The structs brlist_s and brhash_s are declared openly in their headers, with head, tail, count, buckets and table as plain members. The tests can therefore walk them directly, and the containers need no new entry point.

ListOk walks from head by next and compares each node's prev with the node it has just left. The head must therefore have a null prev. When the walk ends, tail must be the last node reached, which for an empty list means null, and the number of nodes must equal l->count. For the damaged list above, the nodes are numbered from 0 and the node holding 4 is the third one, so the check fails with "prev link of node 2" instead of passing.

The prev comparison also ends a walk over a looped list. If some next link leads back to an earlier node, that node is reached from a different predecessor than the first time, so its prev cannot match both. ListOk then returns a failure instead of running forever, which matters because a hang is a much worse signal than a message.

For the random list run I use std::list as the model, since it gives the same positional insertions and erasures. The model stores the node pointer that each insertion returned along with the value. Comparing values alone would accept a removal that copies the next node's value into the removed node and frees the next one instead. Callers that hold a brlist_node_s pointer would be broken by that, so every step compares both the pointer and the value along the whole list.

The random position may be one past the last element. In that case the node passed is null, and brlist.h states that a null node makes both insertAfter and insertBefore append. In the model, inserting at end() does the same, so that case needs only one small distinction: insertAfter with a real node inserts at std::next(at), while with a null node it inserts at at itself.

Values run from 1 to 20, which has two effects. Duplicates are common, so removal by value has to take the first match: with 4, 9, 4 in the list, brlist__remove for 4 must leave 9, 4 with the later node untouched. And since 0 never occurs, a null result from brlist__popFront can only mean an empty list. When the value is absent, the expected results are a null find and BRERR_NOENT from the remove.

Half of the eight operations insert and half remove, but a removal does nothing when its target is missing, so the list can grow. Every 500 steps I clear both the list and the model. That exercises brlist__clear, and it makes the run start again from an empty header, where a stale head or tail would show at once in ListOk.

HashOk follows the rule stated in brhash.h: the bucket is the hash taken as unsigned 32-bit modulo the bucket count. The cast has to come before the modulo. A hash of -1 with seven buckets gives 3 when taken as unsigned, while the signed remainder is -1, which is no bucket at all. Within each chain, HashOk compares every node with the ones after it, using the table's comparator or the key words when the comparator is null. Equal keys have equal hashes, so once every node is known to be in its proper bucket, checking within one chain is enough to find duplicates.

I call HashOk where it says something the present checks do not. After the replacing put in the negative-hash test, it confirms that the single entry sits in the bucket its negative hash selects. After the refused put in the pool test, it confirms that the failed insertion left no half-linked node. In the random run it is called on every step with the step number in the message. The run uses a few hundred keys at most, so the pairwise comparison inside a chain probably stays cheap.

The random run does not guarantee which chain positions get removed, so I also want a fixed case with a single bucket. It puts keys 1 to 5 and removes one of them, taking each key in turn over five rounds. Whatever order the chain has, the rounds together cover the head, the middle and the tail. In the round for key 3, the remove gives back 30, four entries are left, a lookup of 3 gives null, and keys 1, 2, 4 and 5 still give 10, 20, 40 and 50.

The same case then puts the removed key back and calls brhash__removeIf for keys of 3 and above, which must return 3 and leave two entries. New nodes go to the head, so in the round for key 3 the chain becomes 3, 5, 4, 2, 1 and the three matching nodes lie next to each other. An unlink loop that skips a node after each removal would fail there. Apart from the assertions, std::find_if and std::next call for algorithm and iterator, so I include both headers, and the comment at the top should name the two new checks.

@@ -2,7 +2,8 @@
  * Checks the core containers (a doubly linked list, a red-black tree that keeps duplicate keys, a
  * hash table and a cache that indexes entries both by key and by access tick) with fixed cases and
  * long seeded random runs compared against standard-library models. RedBlackOk rechecks every tree
- * rule after changes, including the trees inside the cache. Small integers are packed into the key
+ * rule after changes, including the trees inside the cache; ListOk and HashOk do the same for the
+ * links of the list and the chains of the hash table. Small integers are packed into the key
  * and value pointer words with W and read back with K, so no test allocates payloads. FakeClock
  * and LogCapture from the test utilities set the ticks the cache stamps and capture its log lines.
  * A death test shows the process ends when the cache's two trees disagree.
@@ -11,6 +12,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
@@ -100,6 +103,27 @@
 }
 
 /* ---- list ---- */
+
+// Checks that prev mirrors next, that tail is the last node reached from head (null for an empty
+// list) and that count is the number of nodes.
+::testing::AssertionResult ListOk(const brlist_s *l)
+{
+    int count = 0;
+    const brlist_node_s *last = nullptr;
+    for (const brlist_node_s *n = l->head; n; n = n->next) {
+        // This also ends the walk of a looped list: a node met again comes from another
+        // predecessor than the first time.
+        if (n->prev != last)
+            return ::testing::AssertionFailure() << "prev link of node " << count;
+        last = n;
+        ++count;
+    }
+    if (l->tail != last)
+        return ::testing::AssertionFailure() << "tail is not the last node";
+    if (count != l->count)
+        return ::testing::AssertionFailure() << "count " << l->count << " nodes " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrList, InsertRemoveAndOrder)
 {
@@ -125,6 +149,7 @@
         got.push_back(reinterpret_cast<intptr_t>(n->value));
     EXPECT_EQ(got, (std::vector<intptr_t>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(brlist__count(l), 7);
+    EXPECT_TRUE(ListOk(l));
 
     // An unknown value leaves the list unchanged and returns BRERR_NOENT.
     EXPECT_EQ(brlist__remove(l, W(99)), BRERR_NOENT);
@@ -136,6 +161,8 @@
     EXPECT_EQ(brlist__removeNode(l, l->tail), 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(l->tail->value), 5);
     EXPECT_EQ(brlist__count(l), 4);
+    // 1 2 4 5 remain, and the links around the removed nodes must be closed both ways.
+    EXPECT_TRUE(ListOk(l));
     brlist__free(l);
 }
 
@@ -157,6 +184,88 @@
     brlist_node_s *n = brlist__find(l, key.c_str(), match);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->value, b);
+    brlist__free(l);
+}
+
+/* Random insertions and removals at the ends and in the middle, checked
+ * against std::list after every operation. The model keeps the node of each
+ * value, so a removal that moved values between nodes would show. */
+TEST(BrList, RandomOperationsMatchStdList)
+{
+    struct E {
+        intptr_t value;
+        brlist_node_s *node;
+    };
+    std::mt19937 rng(2024);
+    brlist_s *l = nullptr;
+    ASSERT_EQ(brlist__new(&l), 0);
+    std::list<E> model;
+    for (int step = 0; step < 4000; step++) {
+        // Few values give many duplicates; none is 0, so a null from popFront means empty.
+        intptr_t value = 1 + rng() % 20;
+        // The position may be the end, which stands for a null node.
+        auto at = model.begin();
+        std::advance(at, rng() % (model.size() + 1));
+        brlist_node_s *node = at == model.end() ? nullptr : at->node;
+        brlist_node_s *added = nullptr;
+        switch (rng() % 8) {
+        case 0:
+            added = brlist__append(l, W(value));
+            ASSERT_NE(added, nullptr);
+            model.push_back(E{value, added});
+            break;
+        case 1:
+            added = brlist__prepend(l, W(value));
+            ASSERT_NE(added, nullptr);
+            model.push_front(E{value, added});
+            break;
+        case 2:
+            added = brlist__insertAfter(l, node, W(value));
+            ASSERT_NE(added, nullptr);
+            model.insert(node ? std::next(at) : at, E{value, added});
+            break;
+        case 3:
+            added = brlist__insertBefore(l, node, W(value));
+            ASSERT_NE(added, nullptr);
+            model.insert(at, E{value, added});
+            break;
+        case 4:
+        case 5:
+            if (node) {
+                ASSERT_EQ(brlist__removeNode(l, node), 0);
+                model.erase(at);
+            }
+            break;
+        case 6: {
+            // Among equal values both find and remove take the first.
+            auto it = std::find_if(model.begin(), model.end(),
+                                   [&](const E &x) { return x.value == value; });
+            ASSERT_EQ(brlist__find(l, W(value), nullptr), it == model.end() ? nullptr : it->node);
+            ASSERT_EQ(brlist__remove(l, W(value)), it == model.end() ? BRERR_NOENT : 0);
+            if (it != model.end())
+                model.erase(it);
+            break;
+        }
+        default:
+            ASSERT_EQ(brlist__popFront(l), model.empty() ? nullptr : W(model.front().value));
+            if (!model.empty())
+                model.pop_front();
+            break;
+        }
+        // Starting over now and then checks that a cleared list is usable again.
+        if (step % 500 == 499) {
+            brlist__clear(l);
+            model.clear();
+        }
+        ASSERT_TRUE(ListOk(l)) << "step " << step;
+        ASSERT_EQ(brlist__count(l), (int)model.size());
+        const brlist_node_s *n = l->head;
+        for (const E &x : model) {
+            ASSERT_EQ(n, x.node) << "step " << step;
+            ASSERT_EQ(n->value, W(x.value)) << "step " << step;
+            n = n->next;
+        }
+    }
     brlist__free(l);
 }
 
@@ -383,6 +492,32 @@
 
 /* ---- hash ---- */
 
+// Checks that every node is in the bucket its hash selects, that no chain holds two equal keys and
+// that the table's count is the number of nodes.
+::testing::AssertionResult HashOk(const brhash_s *h)
+{
+    int count = 0;
+    for (int b = 0; b < h->buckets; b++) {
+        for (const brhash_node_s *n = h->table[b]; n; n = n->next) {
+            ++count;
+            // The hash counts as unsigned, so a negative one selects a valid bucket too.
+            uint32_t want = (uint32_t)h->hash(n->key) % (uint32_t)h->buckets;
+            if (want != (uint32_t)b)
+                return ::testing::AssertionFailure()
+                       << "node of bucket " << want << " in bucket " << b;
+            // Equal keys have equal hashes, so looking within the chain is enough.
+            for (const brhash_node_s *m = n->next; m; m = m->next) {
+                if (h->compare ? h->compare(n->key, m->key) == 0 : n->key == m->key)
+                    return ::testing::AssertionFailure() << "equal keys in bucket " << b;
+            }
+        }
+    }
+    if (count != brhash__count(h))
+        return ::testing::AssertionFailure()
+               << "count " << brhash__count(h) << " nodes " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrHash, HashFunctions)
 {
     EXPECT_EQ(brhash__hashString("a"), 'a');
@@ -434,6 +569,7 @@
     ASSERT_EQ(brhash__put(h, other.data(), W(2)), 0);
     // Putting equal text replaces the entry instead of adding one.
     EXPECT_EQ(brhash__count(h), 1);
+    EXPECT_TRUE(HashOk(h));
     void *k = nullptr, *val = nullptr;
     EXPECT_EQ(brhash__lookup(h, neg, &k, &val), 0);
     EXPECT_EQ(k, other.data()); /* the key word is replaced too */
@@ -463,11 +599,44 @@
     EXPECT_EQ(brhash__put(&t, W(2), W(20)), BRERR_NOMEM);
     EXPECT_EQ(brhash__count(&t), 1);
     EXPECT_EQ(brhash__get(&t, W(2)), nullptr);
+    EXPECT_TRUE(HashOk(&t));
     EXPECT_EQ(brhash__put(&t, W(1), W(11)), 0); /* replace needs no node */
     EXPECT_EQ(brhash__get(&t, W(1)), W(11));
     brhash__free(&t);
     // free returned the only node, so the next alloc gets storage again.
     EXPECT_EQ(pool.alloc(&pool, 8), storage); /* node given back */
+}
+
+TEST(BrHash, SharedChainSurvivesRemovalAnywhere)
+{
+    // One bucket puts all five keys in one chain; taking out each key in turn covers the head, the
+    // middle and the tail.
+    for (intptr_t gone = 1; gone <= 5; gone++) {
+        SCOPED_TRACE(gone);
+        brhash_s *h = nullptr;
+        ASSERT_EQ(brhash__newDefault(&h, brhash__hashPtr, nullptr, 1), 0);
+        for (intptr_t k = 1; k <= 5; k++)
+            ASSERT_EQ(brhash__put(h, W(k), W(k * 10)), 0);
+        EXPECT_TRUE(HashOk(h));
+        void *val = nullptr;
+        EXPECT_EQ(brhash__remove(h, W(gone), nullptr, &val), 0);
+        EXPECT_EQ(val, W(gone * 10));
+        EXPECT_EQ(brhash__count(h), 4);
+        EXPECT_TRUE(HashOk(h));
+        for (intptr_t k = 1; k <= 5; k++)
+            EXPECT_EQ(brhash__get(h, W(k)), k == gone ? nullptr : W(k * 10));
+        // With the key back, 3, 4 and 5 go in one pass, some of them neighbours in the chain.
+        ASSERT_EQ(brhash__put(h, W(gone), W(gone * 10)), 0);
+        int removed = brhash__removeIf(h, [](void *k, void *, void *) {
+            return reinterpret_cast<intptr_t>(k) >= 3 ? 1 : 0;
+        }, nullptr);
+        EXPECT_EQ(removed, 3);
+        EXPECT_EQ(brhash__count(h), 2);
+        EXPECT_TRUE(HashOk(h));
+        EXPECT_EQ(brhash__get(h, W(1)), W(10));
+        EXPECT_EQ(brhash__get(h, W(2)), W(20));
+        brhash__free(h);
+    }
 }
 
 TEST(BrHash, RandomOperationsMatchMap)
@@ -531,6 +700,7 @@
             }
         }
         ASSERT_EQ(brhash__count(h), (int)model.size());
+        ASSERT_TRUE(HashOk(h)) << "step " << step;
     }
     // A null predicate removes everything and returns how many entries there were.
     EXPECT_EQ(brhash__removeIf(h, nullptr, nullptr), (int)model.size());
